Rework the scan pass in `GetRecordsMetadata` so that it settles once, for each listed file, what has to be done with it. Today the file times of a `.pdf` or `.xml` file from today are looked up twice, even when its cached record is still current. The rules for the two endings are also spread over several expressions. An unchanged record should cost a single lookup. In addition, records with the same modification time come back in no defined order, so a client may see them swap places between requests. They should be ordered by file name, with the newest still first.

The loop in `GetRecordsMetadata` treats each listed name in one if-chain. It calls `GetFileTimes`, warns when that fails, archives the file when its time lies before `dayStart`, and otherwise passes names ending in `.xml` or `.pdf` to `processFile`. Only `processFile` compares the file time with the cached record, and it begins by calling `GetFileTimes` on the same path again. The loop already holds the time it needs for that comparison but never uses it for that purpose.

The cost falls on the most common case. Take a directory with 500 PDF files from today, all cached and unchanged. The present loop makes 1000 calls to `GetFileTimes`, two per file, and the second 500 only confirm what the first 500 said. The HTTP handlers call `GetRecordsMetadata` to serve the list, so a client that refreshes the page pays this each time, and the calls run while the store's mutex is held.

The obvious fix is to hand the time to `processFile`, but its signature is declared in the class header and I want to keep this inside the implementation. There is also a better reason to leave its own lookup alone. The time stored with a record should be taken right before the file is read. If it were older, a file that changes between the loop's lookup and the read would carry a stale time, and the next pass would read it once more for nothing.

So I move the decision instead. The loop fetches the cache entry first, takes the file time, and asks a small function what to do: keep, archive or read. When the cached record has the same file time, the answer is to keep it and `processFile` is not called at all. The 500 unchanged files then need 500 lookups. A new or changed file still gets two, which hardly matters next to parsing it.

The order of the checks inside that function has to match the present chain. Archiving comes first and applies to any name, not just the two endings, because the present code tests `LaterOf(*times) < dayStart` before it looks at the ending. The comparison stays strict, so a file stamped exactly at local midnight still belongs to today. After that, a name with an unknown ending is kept, a matching cached time is kept, and what remains is read.

The cached time is passed as an optional, because a name without a cache entry has no time to compare. Comparing an empty optional with a file time gives false, so an uncached PDF goes to the read branch without a special case. If `a.pdf` is cached with 09:00 and the file says 09:00, the result is keep. If the file says 09:05, it is read, just as `processFile` would decide today.

When the lookup fails, the present loop logs the warning and falls back to `findEntry(name)`, so a cached record survives a passing failure. With the entry fetched at the top, this branch only needs the warning, and the entry is still marked with the pass number afterwards. After archiving I keep the second `findEntry` call. The move probably leaves the cache alone, but asking again is cheap and does not depend on that.

There is one small difference in timing. If an unchanged file is rewritten just after the loop's lookup, today the second lookup inside `processFile` could notice it in the same pass. With the new flow the next pass picks it up. That is the same treatment a file gets today when it changes just after the second lookup, so I accept it.

The endings are the other half of the tangle. `IsXml` and `IsPdf` are tested in the loop, `IsXml` is tested again in `processFile` to choose a reader with PDF as the fallback, and the error text cuts the last four characters off the name on the assumption that every ending has that length. I replace this with one table that pairs each ending with a pointer to the matching member of `Readers`. The loop's decision and the choice of reader then rest on the same lookup.

The error text must not change. For `a.xml` without an XML reader, the present code produces "no reader for .xml" from `substr`, and the table's ending gives the same characters. `processFile` dereferences the result of the ending lookup without a check, which is sound because the read decision is made only for names that have a kind. I state that in a comment, since it is a condition on the caller.

The ordering problem is separate in mechanism but sits in the same pass. The comparator looks only at `ModificationTime.utc`, so two records with equal times compare as equivalent, and `std::sort` promises nothing about their relative order. The pointers it receives are collected by walking `cache_`, an unordered map whose iteration order may change when it grows. If `a.pdf` and `b.pdf` are both stamped 09:00:00, today either may come first, and the two may trade places after further uploads.

`std::stable_sort` would not help, because it would only preserve the arbitrary order of the map. A tie-break on `FileName` gives a definite order, since the cache is keyed by file name and each record carries its own. With it, `a.pdf` comes before `b.pdf` whenever their times are equal, and a record stamped 09:01 still comes before both. Lists without ties come out exactly as before. Ties are realistic wherever the file system stores times coarsely or a tool copies several files with a fixed time.

I leave the pruning loop, the pass counter and the final copy of the metadata as they are. They already do one job each, and pruning by the listing rather than by the current directory is deliberate. Sorting pointers also stays, because the reason given for it, cheap swaps, still holds. The comment above the sort loses its "newest first" wording, since the order now has a function of its own that describes it.

A test for the order should give several files the same modification time, list them, add enough further files to make the map grow, and check that the tied names stay in alphabetical order. For the decision, a reader that counts its calls can confirm that an unchanged file is read once over two passes and that a changed one is read again. Removing one reader should still produce the warning that names the ending. The number of time lookups cannot be counted through the store's constructor, so the listing benchmark is the better place to look for that gain.

@@ -2,6 +2,7 @@
 #include "service/record_service.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "dto/json.hpp"
 #include "service/filestat.hpp"
@@ -10,12 +11,58 @@
 namespace service {
 namespace {
 
-bool IsXml(std::string_view name) { return name.ends_with(".xml"); }
-bool IsPdf(std::string_view name) { return name.ends_with(".pdf"); }
+// One kind of file the store reads: the ending of its name and the reader that takes it.
+struct FileKind {
+  std::string_view ending;
+  Reader Readers::*reader;
+};
+
+constexpr std::array<FileKind, 2> kFileKinds{{
+    {".xml", &Readers::xml},
+    {".pdf", &Readers::pdf},
+}};
+
+// The kind `name` belongs to, or nullptr when the store does not read such files.
+const FileKind* KindOf(std::string_view name) {
+  for (const FileKind& kind : kFileKinds) {
+    if (name.ends_with(kind.ending)) return &kind;
+  }
+  return nullptr;
+}
 
 std::string UnderRoot(const std::filesystem::path& root, std::string_view dir) {
   if (root.empty() || root == ".") return std::string(dir);
   return (root / dir).string();
+}
+
+// What a scan pass does with one listed name.
+enum class Action {
+  Keep,     // nothing on disk; a cached record of the name stays as it is
+  Archive,  // the file time lies before today
+  Read,     // a record file that is not cached, or cached with another file time
+};
+
+// `cachedTime` is the file time of the name's cached record, absent when none is cached.
+Action ActionFor(std::string_view name, dto::UtcTime fileTime, dto::UtcTime dayStart,
+                 std::optional<dto::UtcTime> cachedTime) {
+  if (fileTime < dayStart) return Action::Archive;
+  if (KindOf(name) == nullptr || cachedTime == fileTime) return Action::Keep;
+  return Action::Read;
+}
+
+// The order of the listing: newest first, records of the same time by file name.
+bool ListedBefore(const dto::Metadata& a, const dto::Metadata& b) {
+  if (a.ModificationTime.utc != b.ModificationTime.utc) {
+    return a.ModificationTime.utc > b.ModificationTime.utc;
+  }
+  return a.FileName < b.FileName;
+}
+
+// Reads the file at `path` with the reader of its kind.
+common::Result<dto::Record> ReadRecord(const Readers& readers, const FileKind& kind, const std::string& path) {
+  const Reader& reader = readers.*(kind.reader);
+  if (!reader) return common::Fail("no reader for " + std::string(kind.ending));
+  return reader(path);
 }
 
 }  // namespace
@@ -58,19 +105,26 @@
   std::string path;
   for (const std::string& name : names) {
     path.assign(recordsPrefix_).append(name);
-    Entry* entry = nullptr;  // the name's cache entry once this entry is dealt with
+    // The name's cache entry: first as earlier passes left it, then as it is once the name is dealt with.
+    Entry* entry = findEntry(name);
     auto times = GetFileTimes(path);
     if (!times) {
       log_.Warn("Can not read file attributes: " + times.error().text());
-      entry = findEntry(name);
-    } else if (LaterOf(*times) < dayStart) {
-      // The archive logs its own failures; the entry is tried again by the next pass.
-      (void)moveToArchive(name);
-      entry = findEntry(name);
-    } else if (IsXml(name) || IsPdf(name)) {
-      entry = processFile(name, path);
     } else {
-      entry = findEntry(name);
+      std::optional<dto::UtcTime> cachedTime;
+      if (entry != nullptr) cachedTime = entry->record.Metadata.ModificationTime.utc;
+      switch (ActionFor(name, LaterOf(*times), dayStart, cachedTime)) {
+        case Action::Keep:
+          break;
+        case Action::Archive:
+          // The archive logs its own failures; the entry is tried again by the next pass.
+          (void)moveToArchive(name);
+          entry = findEntry(name);
+          break;
+        case Action::Read:
+          entry = processFile(name, path);
+          break;
+      }
     }
     if (entry != nullptr) entry->listedInPass = pass_;
   }
@@ -85,9 +139,9 @@
       it = cache_.erase(it);
     }
   }
-  // Newest first; sorting pointers keeps the swaps cheap, the metadata is copied once afterwards.
+  // Sorting pointers keeps the swaps cheap, the metadata is copied once afterwards.
   std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
-    return a->record.Metadata.ModificationTime.utc > b->record.Metadata.ModificationTime.utc;
+    return ListedBefore(a->record.Metadata, b->record.Metadata);
   });
   std::vector<dto::Metadata> result;
   result.reserve(kept.size());
@@ -102,11 +156,15 @@
 }
 
 Store::Entry* Store::processFile(const std::string& fileName, const std::string& path) {
+  // The scan pass calls this for a file that looked new or changed. The file time is taken afresh, so
+  // that it comes right before the read.
   auto times = GetFileTimes(path);
   if (!times) {
     log_.With("file", fileName).Error("Can not read file attributes: " + times.error().text());
     return findEntry(fileName);
   }
+  // Stored with the record: a write during the read gives the file another time, and the next pass
+  // reads it again.
   const dto::UtcTime fileTime = LaterOf(*times);
 
   const auto cached = cache_.find(fileName);
@@ -114,9 +172,8 @@
     return &cached->second;
   }
 
-  const Reader& reader = IsXml(fileName) ? readers_.xml : readers_.pdf;
-  common::Result<dto::Record> record =
-      reader ? reader(path) : common::Fail("no reader for " + fileName.substr(fileName.size() - 4));
+  // The scan pass hands on names of a known kind only, so there is one to dereference.
+  common::Result<dto::Record> record = ReadRecord(readers_, *KindOf(fileName), path);
   if (!record) {
     log_.With("file", fileName).Warn("File processing failed: " + record.error().text());
     // Keeping the record of an earlier version would list contents the file no longer has.
